The web log loses lines when the file cannot take a block. If a write fails or stops short, for example on a full disk, the rest of the block is thrown away, and a line cut in the middle is joined to the next one written. A signal that interrupts the write has the same effect. While the log is open, unwritten lines should be kept in order, within a fixed memory bound, and written once the file accepts data again. A log file found ending inside a line should have that line ended before new ones follow.

FlushWebLog swaps gLog.pending into a local string and writes that string in a loop. The loop leaves on any result of write that is 0 or less, and the local string is then destroyed. Whatever had not been written by that moment is gone, because gLog.pending is already empty. Nothing records that the write failed, so the log simply has a hole.

The second effect is worse for whoever reads the log. A write can take some of the bytes and then fail, and the place where it stops has nothing to do with line ends. The file then ends in the middle of a line, and the next block starts right behind that piece. One damaged entry therefore spoils the following entry as well.

Take a block of 21 lines of 100 bytes each, 2100 bytes in all, which is above the 2047 that an unforced flush waits for. Suppose the file takes 1234 bytes and the next write fails. Today lines 1 to 12 are whole, 34 bytes of line 13 are in the file, and the other 866 bytes are dropped. Nine lines are lost, and the next block continues directly after those 34 bytes.

The loop also treats an interrupted write as a failure. When write returns -1 with errno set to EINTR, nothing is wrong with the file, yet the same break drops the block. This is rare on a local disk, but it costs little to handle correctly: the call is repeated. I put the loop into a small function, WriteLogBytes, which returns how many bytes went out, so that FlushWebLog can decide what to do with the rest.

The simplest repair would be to put the unwritten bytes back at the front of gLog.pending and continue from there. That works as long as a later write succeeds, because the file is opened with O_APPEND and the line is completed where it broke off. It fails when the server stops before that, since the file then keeps the torn piece. I prefer to cut the piece off at once, so that the file ends with a whole line while the rest waits in memory.

CutTornLine does this. It looks for the last line feed among the bytes that went out, and ftruncate removes what lies behind it. In the example it finds 1200 whole bytes, shortens the file by 34, and returns 1200, so lines 13 to 21 go back as 900 bytes. WriteWebLogLine escapes control bytes in the request line and replaces CR and LF in the user name, so a line feed in the block can only be a line's end.

The cut may be impossible, for instance when the log is a pipe, where lseek fails. CutTornLine then returns the count it was given, and the kept bytes start in the middle of the line, exactly where the file stopped. The next successful write still completes that line. One risk I accept is another program appending to the same file between the short write and the ftruncate. Its bytes would then be cut instead, but the two calls follow each other directly.

Keeping lines needs a bound, because a disk can stay full for a long time. I set it at 262144 bytes, which holds 2621 lines of 100 bytes. When a new line would pass the bound, WriteWebLogLine first forces a flush, and leaves the line out only if there is still no room. I drop the newest line and not the oldest, because the front of the buffer may be the second half of a line already begun in the file. Removing it would create the very damage I want to avoid.

Retries need some pacing too. If the threshold stayed at 2047, a kept backlog larger than that would cause an attempt for each request, and on a nearly full disk each attempt might write a piece and cut it off again. So after a failure the threshold becomes the size of the backlog plus 2047. With 900 bytes kept it is 2947, which 21 further lines of 100 bytes pass. After a complete write it returns to 2047. A forced flush ignores the threshold, as it does now, and at the bound each new line forces one, so recovery does not depend on the threshold being reached.

I keep the swap and the busy flag as they are. Processes share one thread and switch only at a yield, and the write itself does not yield, so the flag is probably never seen set. It does no harm, though, and removing it has nothing to do with lost lines. Inserting the rest at position 0 of gLog.pending also keeps the order right if a line should ever arrive while the block is being written.

A torn line can also be in the file before this run begins, left by a process that was killed or by a block that broke off earlier. OpenWebLog appends without looking, so a file ending in "200 51" gets the client address of the next request directly behind it. I check the last byte after opening, and if it is not a line feed I start gLog.pending with CR LF. The old line stays incomplete, but the first new line stands on its own. The check uses a separate read-only descriptor, so the log itself is still opened for writing only, and an unreadable or empty file counts as fine.

CloseWebLog remains the place where lines can be lost for good. It makes one last forced attempt and then resets gLog, so a backlog the disk still refuses goes with it. Carrying it over to the next OpenWebLog would be wrong, since that may open a file in another folder. I say this in a comment there, because the new behaviour might otherwise suggest that nothing is dropped at the end.

For callers nothing changes in how the functions are used. The server still opens and closes the log, hands over its lines and forces a flush through the same signatures, and the format of a line is the same. On a disk that accepts every write, the blocks go out at the same size as now. The visible differences are the kept lines after a failure and the line end added to a torn file.

A test can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising the limit and forcing a flush. It should find every line once, in order, and while the limit holds the file should end in a line feed. A second test writes a file without a final line end, opens the log, adds one line, closes it, and expects that line to stand alone. A third should hold the limit until the bound is reached, and check that lines are accepted again after it is raised.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,16 +38,64 @@
     return ReadNetConnection(web->Connection, buffer, length, web->NetComponent, timeLimit);
 }
 
-// The web log: its file and the lines not yet written.
+// An unforced flush waits until more than this many bytes are pending.
+constexpr size_t kLogBlock = 2047;
+// The most bytes kept while the log file takes none.
+constexpr size_t kLogBacklog = 262144;
+
+// The web log: its file and the lines not yet written (those a failed write
+// left over first).
 struct WebLog {
     int fd = -1;
     std::string pending;
+    // The pending bytes an unforced flush must find more of: a block, and
+    // after a failed write a block more than what was left over.
+    size_t flushAbove = kLogBlock;
     bool busy = false;
 };
 WebLog gLog;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the bytes to the log file, going on after a signal; how many of
+// them the file took before a write failed.
+size_t WriteLogBytes(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(gLog.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// After a write that stopped short: cuts the piece of a line it left off the
+// end of the log file, so that the line can be written again whole. How many
+// of the bytes the file keeps: all `done` when it cannot be cut (a pipe),
+// and the line is then continued where it stopped.
+size_t CutTornLine(const std::string& bytes, size_t done) {
+    const size_t lineEnd = done > 0 ? bytes.rfind('\n', done - 1) : std::string::npos;
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == done) return done;
+    const off_t torn = off_t(done - whole);
+    const off_t end = lseek(gLog.fd, 0, SEEK_END);
+    if (end < torn || ftruncate(gLog.fd, end - torn) != 0) return done;
+    return whole;
+}
+
+// Whether the file ends inside a line, as a write that was never finished
+// leaves it; false for an empty file or one that cannot be read.
+bool EndsInsideLine(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool inside = end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    close(fd);
+    return inside;
+}
 
 }  // namespace
 
@@ -127,6 +176,8 @@
     if (!name[0]) return;
     const std::string path = std::string(folder) + "/" + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     gLog.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A line an earlier run left unfinished is ended before the first new one.
+    if (gLog.fd >= 0 && EndsInsideLine(path.c_str())) gLog.pending = "\r\n";
 }
 
 void WriteWebLogLine(uint32_t client, const uint8_t* user, const uint8_t* requestLine, int32_t status,
@@ -161,27 +212,40 @@
                                 address[0], address + 1, name.empty() ? "-" : name.c_str(), date.day,
                                 kMonths[(date.month + 11) % 12], date.year, date.hour, date.minute, date.second,
                                 request.c_str(), status, length);
-    if (n > 0) gLog.pending.append(line, size_t(n < int(sizeof line) ? n : int(sizeof line) - 1));
+    if (n <= 0) return;
+    const size_t size = size_t(n < int(sizeof line) ? n : int(sizeof line) - 1);
+    // Lines the file does not take gather up to a bound. At the bound a new
+    // line first has the file tried again, and is left out when there is
+    // still no room: the oldest bytes may end a line begun in the file.
+    if (gLog.pending.size() + size > kLogBacklog) FlushWebLog(true);
+    if (gLog.pending.size() + size > kLogBacklog) return;
+    gLog.pending.append(line, size);
     FlushWebLog(false);
 }
 
 void FlushWebLog(bool force) {
-    if (gLog.fd < 0 || gLog.pending.empty() || (!force && gLog.pending.size() <= 2047)) return;
+    if (gLog.fd < 0 || gLog.pending.empty() || (!force && gLog.pending.size() <= gLog.flushAbove)) return;
     while (gLog.busy) YieldProcess();
     gLog.busy = true;
     std::string out;
     out.swap(gLog.pending);
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = write(gLog.fd, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
+    size_t done = WriteLogBytes(out);
+    if (done < out.size()) {
+        done = CutTornLine(out, done);
+        // What the file did not take goes back in front of any later line,
+        // and is tried again once another block has come (or when forced).
+        gLog.pending.insert(0, out, done, std::string::npos);
+        gLog.flushAbove = gLog.pending.size() + kLogBlock;
+    } else {
+        gLog.flushAbove = kLogBlock;
     }
     gLog.busy = false;
 }
 
 void CloseWebLog() {
     FlushWebLog(true);
+    // Lines the file refuses even now are dropped: the next log opened may
+    // be another file.
     if (gLog.fd >= 0) close(gLog.fd);
     gLog = WebLog{};
 }
